When a stock movement has several rows with the same item, ConvertRowCost costs each of them as if it were the first to leave the from location, so the oldest receipts are counted more than once and the later rows get the wrong unit cost and price. Each row should be costed out of the stock that the rows before it leave of that item. The first row of an item must keep its present result. Voucher costs are outside this request.

ConvertRowCost costs a row by calling FifoIssueCost with the row's item, the from location and the row's quantity. Nothing in that call tells it about the other rows of the movement. If the same item stands on two rows, both calls start from the same stock and both consume the same oldest receipts. The first row is right, but the second is valued with units that the first has already taken. The price follows the unit cost, so it is wrong too.

Suppose 10 units are on hand, 5 from an older receipt at 10.00 and 5 from a newer one at 12.00, and the movement has two rows of 5. Today both rows cost 50.00, so both get a unit cost of 10.00, and a charge of "10%" makes both prices 11.00. The movement empties the location at a value of 100.00, although the stock is worth 110.00. With the change, the second row sees 5 units on hand, costs 60.00, and gets a unit cost of 12.00 and a price of 13.20. With two rows of 4, the second row sees 6 units on hand, takes 1 at 10.00 and 3 at 12.00, and its unit cost goes from 10.00 to 11.50.

FifoIssueCostPlus already accepts an amount that shifts the stock before costing. FIFO costing here values the stock on hand from the newest receipts back, so lowering the stock by what earlier rows take removes exactly the oldest units. A negative extra therefore expresses the need without a new costing routine. I considered costing the cumulative quantity and subtracting the cost of the earlier part, but that takes two FIFO calculations per row for the same answer. The comment on FifoIssueCostPlus only speaks of raising the stock, so it has to mention the negative case.

The earlier quantities come from a small static helper that reads the preceding rows, adds up the positive quantities of the same item and returns the negated sum. I could keep running totals in a map instead, but rereading needs no second structure, and the conversion never changes the item code or quantity of a row it has already written. The cost is quadratic in the number of rows, which is acceptable for a document typed by hand. I sum with DecAdd and negate once at the end, which leaves a plain zero when no earlier row matches.

That zero makes the first row of any item behave as it does now, because FifoIssueCost itself passes a zero extra. An earlier row with a zero, blank or negative quantity takes nothing from later rows. If the rows together ask for more than the location holds, the last ones are costed against a stock that is too small, or even zero or negative. How StockFifoCostOfQty treats that still has to be checked, since such a row may now get a lower cost than today.

A test should pin both examples, a movement whose rows name different items, and a zero-quantity row between two rows of one item. The stock vouchers call FifoIssueCost on their own, so a movement's voucher probably still values repeated items separately and can differ from the row costs. That deserves its own change.

@@ -18,7 +18,8 @@
 }
 
 // FifoIssueCost with the stock at location first raised by extra (the
-// units a document being saved has not yet taken out).
+// units a document being saved has not yet taken out), or lowered by a
+// negative extra (the units that earlier rows of a document take).
 void FifoIssueCostPlus(const uint8_t *item, const uint8_t *location, const PackedDecimal *qty, PackedDecimal *cost,
                        const PackedDecimal *extra) {
     assert(item && location && qty && cost && extra);
@@ -30,9 +31,29 @@
     StockFifoCostOfQty(item, location, &onHand, qty, cost);
 }
 
+// What the rows of a stock movement (register 92) before row `before`
+// take of item, as a negative quantity: the extra with which
+// FifoIssueCostPlus costs that row out of the stock they leave. Rows
+// without a positive quantity take nothing; zero when no row takes any.
+static PackedDecimal EarlierRowsExtra(const uint8_t *move, int32_t before, const uint8_t *item) {
+    uint8_t code[256], row[StockMoveVc::Rows::Size];
+    PackedDecimal taken, extra;
+    DecSetZero(&taken);
+    for (int32_t i = 0; i < before; i++) {
+        if (!MatrixRowRead(StockMoveVc::Number, move, i, row)) continue;
+        GetText(row, StockMoveVc::Rows::ItemCode, code);
+        if (!PStringEqual(code, item)) continue;
+        PackedDecimal qty = GetDec(row, StockMoveVc::Rows::Quantity);
+        if (DecSign(&qty) > 0) DecAdd(&taken, &qty, &taken);
+    }
+    DecNegateInto(&taken, &extra);
+    return extra;
+}
+
 // Sets each row of a stock movement (register 92): unit cost = the FIFO
-// cost of the row's quantity at the from location / the quantity (blank
-// for a zero quantity), price = the unit cost plus the row's charge (an
+// cost of the row's quantity at the from location, out of the stock that
+// the rows before it leave of the item, / the quantity (blank for a zero
+// quantity), price = the unit cost plus the row's charge (an
 // amount, or a percentage ending in "%"), blank with the unit cost.
 void ConvertRowCost(uint8_t *move) {
     assert(move);
@@ -45,7 +66,8 @@
         GetText(row, StockMoveVc::Rows::AddOn, charge);
         PackedDecimal qty = GetDec(row, StockMoveVc::Rows::Quantity), cost, unit, price;
         DecSetBlank(&cost);
-        FifoIssueCost(item, from, &qty, &cost);
+        PackedDecimal extra = EarlierRowsExtra(move, i, item);
+        FifoIssueCostPlus(item, from, &qty, &cost, &extra);
         DecDiv(&cost, &qty, &unit);
         if (DecIsBlank(&unit)) DecSetBlank(&price);
         else AddAmountOrPercent(&unit, charge, &price);
